The purge, classification and linking tests of the Portic cycle fill the receive queue one row at a time. For each row they submit the same INSERT again and commit it separately, so the setup cost grows with every row added to their tables, before the cycle under test has done anything. The setup of these three tests should do the statement and commit work once per test, however many rows it has. The rows, their keys and values, and every existing check must stay as they are, and the rows must be committed before the cycle runs.

The three tests share one setup pattern. A loop walks a table of cases and calls `testsupport::exec` for each one with an INSERT into `PORTICRECIBIDO` and a map of bound values. `testsupport::exec` runs one statement with bound values and commits, so every row pays for a statement and a commit of its own. The SQL text is identical on every pass, and only the bound values differ.

The purge test shows the cost with its own numbers. `filasIniciales` holds six rows, so the present loop makes six `exec` calls, which means six submissions of the same INSERT and six commits. With the new lines, one `db::Query` is built, executed six times with different bindings, and followed by one `t.commit()`. The classification and linking loops change in the same way, with one execution per entry of `casos` or `filas` and a single commit at the end. The gain probably matters most when the test databases go through the private Firebird server, because each statement and each commit is then an exchange with another process.

I put the work in a small free function, `insertaFilas`, which takes the connection, the SQL and a list of `QVariantMap`. The alternative of opening a `db::Transaction` and a `db::Query` inside each test would repeat the binding loop and the commit three times. Another option is one INSERT that carries all the rows, but its parameter names would have to be generated for each row and the column list would be harder to read. Keeping the rows as maps leaves the values in each test written almost exactly as they are now, so a reader can still match a case to its columns.

Null values need care, because one statement now serves rows that differ in this respect. In the purge test the row `{2, 40, 2, true}` binds `VE` to 1, `VA` to 2024 and `VC` to 1, and the next row, `{3, 15, 0, false}`, needs null in all three. The map for row 3 still contains those three names with an invalid `QVariant`, which `bindVariant` turns into a null, so nothing carries over from row 2. This works because each map gives all the parameters, and the comment on the helper states that requirement. The same applies to the classification test, where an empty `xml` is bound as null and a later case may bind text again.

The transaction's lifetime matters as well. The cycle works through the same connection and has to find committed rows that nothing else holds locked. `insertaFilas` commits before it returns, and its query and transaction are destroyed at that point, so the cycle starts from the same committed state as today. The query is declared after the transaction and is therefore destroyed first, which is the safe order for an object that refers to the other.

Failure behaves slightly differently, and I think the new behaviour is acceptable. Today, if the third row is refused, the first two are already committed when the exception leaves the test. With a shared transaction, its destructor rolls everything back and the table keeps none of them. In both cases the exception ends the test, so no check depends on which rows remain.

The values themselves stay as they are. The purge rows still take their dates from `ahora` minus `f.dias`, and the other two tests still number their rows `i + 1`. `CURRENT_TIMESTAMP` is still evaluated by the database in the two statements that use it. I don't expect sharing a transaction to change what it gives, because Firebird evaluates it for each statement execution, not once for the transaction.

No new case is needed, since the existing checks already depend on this setup. A row that inherited a value from the one before it would give the wrong columns, and a missing commit would leave the cycle without any of the rows, since the transaction's destructor would roll them back. The assertions on states, trips and log lines should therefore pass without being touched. I leave out any check on elapsed time, because it would depend on the machine and tell us little about correctness.

@@ -71,6 +71,21 @@
                              "<anxe_message.reference.number>REF-")
                   + funcion + QStringLiteral("</anxe_message.reference.number></anxs_message.header>"));
     return x;
+}
+
+// Runs the same insertion once per row: the statement is prepared a single time and all the rows
+// are committed together, so a longer table of cases costs just its executions. Every row has to
+// give all the parameters, the null ones included, because the statement is shared. The rows are
+// committed on return, which the cycle needs to find them.
+void insertaFilas(db::Connection& c, const QString& sql, const QList<QVariantMap>& filas)
+{
+    db::Transaction t(c);
+    db::Query q(t, sql);
+    for (const QVariantMap& fila : filas) {
+        for (auto v = fila.cbegin(); v != fila.cend(); ++v) q.bindVariant(v.key(), v.value());
+        q.execute();
+    }
+    t.commit();
 }
 
 // Each test runs on its own fixture object. The cycle under test keeps a reference to the log,
@@ -296,12 +311,13 @@
     // expiry, and 1 is past neither.
     const QList<Fila> filasIniciales = {{1, 40, 1, false}, {2, 40, 2, true}, {3, 15, 0, false},
                                         {4, 15, 1, false}, {5, 15, 4, false}, {6, 1, 0, false}};
+    QList<QVariantMap> altas;
     for (const Fila& f : filasIniciales)
-        testsupport::exec(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) "
-                                            "VALUES (:ID, :R, :E, :VE, :VA, :VC)"),
-                          {{"ID", f.id}, {"R", ahora.addDays(-f.dias)}, {"E", f.estado},
-                           {"VE", f.enlazada ? QVariant(1) : QVariant()}, {"VA", f.enlazada ? QVariant(2024) : QVariant()},
-                           {"VC", f.enlazada ? QVariant(1) : QVariant()}});
+        altas.append(QVariantMap{{"ID", f.id}, {"R", ahora.addDays(-f.dias)}, {"E", f.estado},
+                                 {"VE", f.enlazada ? QVariant(1) : QVariant()}, {"VA", f.enlazada ? QVariant(2024) : QVariant()},
+                                 {"VC", f.enlazada ? QVariant(1) : QVariant()}});
+    insertaFilas(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, ESTADO, VIAJEEMPRESA, VIAJEANO, VIAJECODIGO) "
+                                   "VALUES (:ID, :R, :E, :VE, :VA, :VC)"), altas);
     CicloPortic ciclo(log);
     // With 0 days both steps are off, so even the rows of 40 days must survive and keep their
     // number.
@@ -385,10 +401,11 @@
     };
     // Case 0 becomes row 1, so every later query and warning uses the index plus one. An empty
     // text is stored as null, which is how the case of the missing content arises.
+    QList<QVariantMap> altas;
     for (int i = 0; i < casos.size(); ++i)
-        testsupport::exec(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, XML, ESTADO, CONTAINERPLATENUMBER) "
-                                            "VALUES (:ID, CURRENT_TIMESTAMP, :XML, 0, 'PREVIO')"),
-                          {{"ID", i + 1}, {"XML", casos[i].xml.isEmpty() ? QVariant() : QVariant(casos[i].xml)}});
+        altas.append(QVariantMap{{"ID", i + 1}, {"XML", casos[i].xml.isEmpty() ? QVariant() : QVariant(casos[i].xml)}});
+    insertaFilas(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, XML, ESTADO, CONTAINERPLATENUMBER) "
+                                   "VALUES (:ID, CURRENT_TIMESTAMP, :XML, 0, 'PREVIO')"), altas);
     CicloPortic ciclo(log);
     // One pass over all rows. Row 8 fails, yet the warnings of rows 9 and 10 are expected too, so
     // a row that cannot be classified must not end the step.
@@ -436,10 +453,11 @@
         {"IFTMINE03", "IFTMIN", "4", instruccion("4", "UNO")},     // the mapper refuses the function
         {"COPARNE01", "COPARN", "5", "<COPARNE01/>"},
     };
+    QList<QVariantMap> altas;
     for (int i = 0; i < filas.size(); ++i)
-        testsupport::exec(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, XML, ESTADO, TIPO, HEADERTYPE, HEADERFUNCTION) "
-                                            "VALUES (:ID, CURRENT_TIMESTAMP, :XML, 1, :T, :HT, :HF)"),
-                          {{"ID", i + 1}, {"XML", filas[i][3]}, {"T", filas[i][0]}, {"HT", filas[i][1]}, {"HF", filas[i][2]}});
+        altas.append(QVariantMap{{"ID", i + 1}, {"XML", filas[i][3]}, {"T", filas[i][0]}, {"HT", filas[i][1]}, {"HF", filas[i][2]}});
+    insertaFilas(c, QStringLiteral("INSERT INTO PORTICRECIBIDO (ID, RECEPCION, XML, ESTADO, TIPO, HEADERTYPE, HEADERFUNCTION) "
+                                   "VALUES (:ID, CURRENT_TIMESTAMP, :XML, 1, :T, :HT, :HF)"), altas);
     CicloPortic ciclo(log);
     ciclo.EnlazaAPERAK(c, empresa);
     ciclo.EnlazaIFTMINNoOriginales(c, empresa);
